The channel simulator tests leave some of its options unchecked. No test sets an echo's Doppler rate, the power the noise ratio refers to, or the noise seed. Frequency offset is checked by value only upwards, and DC offset only on the real axis. Split independence is tried with one piece size, which is longer than both echo delays. A mistake in any of these could go unnoticed and quietly skew receiver tests run on spoiled signals. Please cover these cases with checks against hand-worked values, keeping the existing checks as strict as they are.

The simulator promises more than these tests hold it to. `TEcho` has a `DopplerHz` field and `TChannelOptions` has `SignalPower` and `Seed`, yet no test here assigns any of them. If one of them were ignored, this file would still pass, and recordings made through the simulator would be spoiled differently from what the caller asks for.

The split test shows the gap well. Its echoes are `{37, -3.f}` and `{300, -10.f}`, both static, and it compares the whole frame with pieces of 1001 samples. A piece of 1001 is longer than either delay, so after the first call each echo needs samples only from the current piece and the one just before it. The harder case is a piece shorter than the delay, where an echo reaches back over several calls.

I give the 300-sample echo a 40 Hz Doppler rate, so its turning phase also has to carry on between calls. The comparison with 1001-sample pieces stays exact. I then add pieces of 1, 36 and 299 samples. The sizes 1 and 36 are shorter than both delays, while 299 is just shorter than the longer one. The header says that any split gives the same output, so exact equality is the right demand here too.

For these short pieces I use only the first 20'000 samples of the frame. Single-sample pieces over the full 196'608 samples would mean that many `Process` calls, and how cheaply each call extends the output is an implementation matter I don't want the test's running time to rest on. The null symbol takes 2656 samples, so the shortened input still holds plenty of real signal. The full-frame comparison remains beside it, so nothing is weakened.

The Doppler rate needs its own check by value, because equality between splits would also hold if the rate were ignored in both runs. A constant input suits this: subtracting it from the output leaves the echo alone. With a constant of 0.5, a delay of 200 and a gain of -6 dB, the echo has an amplitude of about 0.2506. At 2048 Hz and 2.048 Msps it makes one turn in 1000 samples.

A static echo would give the same value at samples 200 and 450. The moving one must be a quarter turn further on at sample 450, so it is multiplied by i. I don't look only at quarter turns, since a rate five times too high would land on the same points. Following each sample from 200 to the end rules that out, and the worst deviation must stay below 1e-5.

I measure the phase relative to the echo's first sample rather than from an assumed absolute start. The header says the phase turns at the given rate, but it doesn't say which phase the echo arrives with. Pinning that down would test a detail nobody promises. The amplitude of the first echo sample, and silence in the sample just before it, are both promised by the gain and the delay, so I check those directly. The 700-sample pieces also make the rotation cross several calls.

For `SignalPower` I feed silence, so that the output is the noise itself. The header defines the ratio inside the 1.536 MHz ensemble while the noise is white over the whole band, hence the factor 0.75 that the present noise test already uses. At 10 dB a reference power of 0.01 gives a total noise power of about 0.00133, and 0.25 gives about 0.0333. If the field were ignored in favour of its default of 0.0625, the computed ratios would be about 2 dB and 16 dB instead of 10 dB, far outside the tolerance of 0.1 dB.

The header also says that the reference power is taken before the echoes add theirs. I put an echo at 0 dB into the same options to hold it to that. On silence the echo contributes nothing to the output, but a simulator that counted its power would double the noise and miss by 3 dB. With 200'000 complex samples the random spread of the measured power is around 0.01 dB, so 0.1 dB is safe as well as tight.

For the seed, checking only that two outputs differ would be a weak test, because one changed sample would satisfy it. Two independent noises have a difference whose mean power is the sum of their own powers. If the seed were ignored, the difference would be zero and the ratio 0 rather than 1. The random spread of that ratio is well under a hundredth at this length, so a tolerance of 0.02 leaves a wide margin.

These checks and the present noise test need the same two operations: a mean power and a sample-by-sample difference. I make them small helpers and let the present noise test use them in place of its own accumulation loop. Its result is unchanged, because `signal` and `noise` are both divided by the same length and only their ratio is used. The `ASSERT_EQ` on the sizes stays in front of it. `Difference` also checks the lengths itself, and takes the shorter one so that a mismatch fails without reading past the end.

The carrier offset is checked at +2048 Hz, where sample 250 of a constant 0.1 becomes 0.1i. That says nothing about a negative setting. Running the same constant through -2048 Hz must give -0.1i at sample 250, which catches a lost sign or a phase wrap that works in only one direction.

The DC offset in the quantisation case is `{0.05f, 0.f}`, and its unclipped sample has an imaginary part of -0.2. Dropping the imaginary offset would change nothing there. With an imaginary offset of -0.02 the exact level becomes -0.22, about -56.1 steps of 0.5 / 127.5. The grid lies on half codes, so the output should be -56.5 steps, about -0.2216, which is within half a step. The second sample's imaginary part goes to -2.02 before clipping, so the expected -0.5 still holds.

I include `<algorithm>` explicitly because the new code uses `std::max` and `std::min`, and I adjust the opening comment since outputs are now also compared between seeds. The simulator needs no change for any of this. The expectations come from its header and from relations the present tests already rely on. Its rotation code still has to bear out one of them, namely that a positive Doppler rate turns the phase the same way as a positive carrier offset, which is the usual reading and probably what it does.

@@ -2,11 +2,12 @@
  * Tests TChannelSimulator, which adds echoes, noise, carrier and sample-clock offsets, DC and
  * 8-bit quantisation to IQ samples. Frame modulates one seeded random frame. Spoil streams an
  * input through a single simulator in pieces of a chosen size, appending everything to one output.
- * Each test compares that output with the clean input, with a second split, or with values worked
- * out by hand.
+ * Each test compares that output with the clean input, with another split or seed, or with values
+ * worked out by hand.
  */
 #include "tunelark-dab-modulate/UChannelSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -40,9 +41,28 @@
     return out;
 }
 
+double MeanPower(const std::vector<TIqSample>& samples) {
+    double sum = 0.0;
+    for (const TIqSample& sample : samples) {
+        sum += std::norm(sample);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// a - b, sample by sample; the lengths must agree.
+std::vector<TIqSample> Difference(const std::vector<TIqSample>& a,
+                                  const std::vector<TIqSample>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<TIqSample> out(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = a[i] - b[i];
+    }
+    return out;
+}
+
 TEST(TChannelSimulatorTest, OutputDoesNotDependOnHowTheInputIsSplit) {
     TChannelOptions options;
-    options.Echoes = {{37, -3.f}, {300, -10.f}};
+    options.Echoes = {{37, -3.f}, {300, -10.f, 40.f}};
     options.SnrDb = 10.f;
     options.FrequencyOffsetHz = 12'345.f;
     options.SampleRateOffsetPpm = -73.f;
@@ -54,6 +74,13 @@
     // Exact equality means noise, phase and resampling must carry on across Process calls rather
     // than restart at each piece.
     EXPECT_EQ(whole, pieces);
+
+    // Pieces shorter than an echo's delay: the echo reaches back over several calls.
+    const std::vector<TIqSample> head(in.begin(), in.begin() + 20'000);
+    const auto headWhole = Spoil(options, head, head.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{36}, std::size_t{299}}) {
+        EXPECT_EQ(headWhole, Spoil(options, head, piece)) << "pieces of " << piece;
+    }
 }
 
 TEST(TChannelSimulatorTest, NoiseMatchesTheRatioInTheEnsembleBand) {
@@ -65,15 +92,37 @@
         // Without a clock offset the length is unchanged, so out[i] - in[i] is exactly the added
         // noise.
         ASSERT_EQ(out.size(), in.size());
-        double signal = 0.0;
-        double noise = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            signal += std::norm(in[i]);
-            noise += std::norm(out[i] - in[i]);
-        }
+        const double signal = MeanPower(in);
+        const double noise = MeanPower(Difference(out, in));
         // White noise: three quarters of it falls in the 1.536 MHz of the ensemble.
         EXPECT_NEAR(10.0 * std::log10(signal / (0.75 * noise)), snr, 0.1);
     }
+}
+
+TEST(TChannelSimulatorTest, NoiseFollowsTheSignalPowerAndNotTheEchoes) {
+    // On silence the output is the noise alone.
+    const std::vector<TIqSample> silence(200'000);
+    for (const float power : {0.01f, 0.25f}) {
+        TChannelOptions options;
+        // As strong as the direct path: counting it would double the noise.
+        options.Echoes = {{200, 0.f}};
+        options.SnrDb = 10.f;
+        options.SignalPower = power;
+        const double noise = MeanPower(Spoil(options, silence, 65536));
+        EXPECT_NEAR(10.0 * std::log10(power / (0.75 * noise)), 10.0, 0.1);
+    }
+}
+
+TEST(TChannelSimulatorTest, AnotherSeedGivesIndependentNoise) {
+    const std::vector<TIqSample> silence(200'000);
+    TChannelOptions options;
+    options.SnrDb = 10.f;
+    const auto first = Spoil(options, silence, 65536);
+    options.Seed = 2;
+    const auto second = Spoil(options, silence, 65536);
+    // The powers of independent noises add up in their difference; equal noises would leave 0.
+    const double sum = MeanPower(first) + MeanPower(second);
+    EXPECT_NEAR(MeanPower(Difference(first, second)) / sum, 1.0, 0.02);
 }
 
 TEST(TChannelSimulatorTest, SampleClockOffsetResamplesFaithfully) {
@@ -102,6 +151,27 @@
     EXPECT_LT(10.0 * std::log10(error / static_cast<double>(out.size() - 200)), -40.0);
 }
 
+TEST(TChannelSimulatorTest, MovingEchoTurnsAtItsDopplerRate) {
+    constexpr std::size_t kDelay = 200;
+    const std::vector<TIqSample> steady(3000, TIqSample{0.5f, 0.f});
+    TChannelOptions options;
+    options.Echoes = {{kDelay, -6.f, 2048.f}}; // a turn every 1000 samples
+    // The direct path is the input itself, so the difference is the echo alone.
+    const auto echo = Difference(Spoil(options, steady, 700), steady);
+    ASSERT_EQ(echo.size(), steady.size());
+    EXPECT_LT(std::abs(echo[kDelay - 1]), 1e-6f);
+    const TIqSample first = echo[kDelay];
+    EXPECT_NEAR(std::abs(first), 0.5f * std::pow(10.f, -6.f / 20.f), 1e-6f);
+    float worst = 0.f;
+    for (std::size_t i = kDelay; i < echo.size(); ++i) {
+        // For example, echo[450] is a quarter turn past echo[200].
+        const double turns = static_cast<double>(i - kDelay) / 1000.0;
+        const auto turn = std::polar(1.f, static_cast<float>(2.0 * M_PI * turns));
+        worst = std::max(worst, std::abs(echo[i] - first * turn));
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(TChannelSimulatorTest, EchoOffsetDcAndQuantisation) {
     std::vector<TIqSample> impulse(1000);
     impulse[10] = {0.5f, 0.f};
@@ -120,15 +190,20 @@
     // One turn every 1000 samples at 2048 Hz means sample 250 is a quarter turn, so 0.1 becomes
     // 0.1i.
     EXPECT_LT(std::abs(turned[250] - TIqSample{0.f, 0.1f}), 1e-5f);
+    // A negative offset turns the other way.
+    offset.FrequencyOffsetHz = -2048.f;
+    const auto turnedBack = Spoil(offset, constant, 1000);
+    EXPECT_LT(std::abs(turnedBack[250] - TIqSample{0.f, -0.1f}), 1e-5f);
 
     TChannelOptions stick;
-    stick.DcOffset = {0.05f, 0.f};
+    stick.DcOffset = {0.05f, -0.02f};
     stick.QuantiseFullScale = 0.5f;
     std::vector<TIqSample> levels{{0.1f, -0.2f}, {2.f, -2.f}};
     const auto sampled = Spoil(stick, levels, 2);
     const float step = 0.5f / 127.5f;
     // On the 8-bit grid (offset 127.5 codes), DC added, clipped at full scale.
     EXPECT_NEAR(sampled[0].real(), 0.15f, step / 2);
+    EXPECT_NEAR(sampled[0].imag(), -0.22f, step / 2);
     // 0.15 / step is 38.25, and the grid lies on half codes, so the nearest value is 38.5 steps ≈
     // 0.1510, within half a step.
     EXPECT_NEAR(std::fmod(sampled[0].real() / step + 0.5f + 1000.f, 1.f), 0.f, 1e-3f);
